The tests of the two-player turned view check where just one letter per grid, the one in the top-left cell, is drawn. Every other cell holds the same 'A', so a view that turned the corner and muddled the rest would still pass. The mouse on a turned grid is tried along a single row. Please make the tests check every cell of both grids as the views are turned and turned back. They should also check that player 0's mouse and player 1's four cursor keys each follow their own player's view, both across and down.

The picture test for the turned view puts one letter of its own in cell (0, 0) of each grid and fills the remaining cells with 'A'. After each key it compares the position and the turned flag of that one letter. The comment there says that the grid turns about its centre, but the checks cover only one corner of it. The other 48 cells are drawn in the same frame, and nothing compares them with `wordgrid`.

Filling with 'A' is part of the cause. Even if I looked at the other positions, I would find an 'A' at each of them whether the rows and columns had been turned, swapped or left alone. The filler therefore has to vary from cell to cell before a wider check says much. It must also leave out 'Q' and 'Z', because `letterCopyOf` returns the first copy of a letter that it meets, and the corner checks rely on those two letters standing once each.

I fill with `'A' + (GRID_SIZE * r + c + 5 * p) % 15`, which yields only 'A' to 'O'. For player 0, the cell in column 0, row 1 gets 7 % 15 and so 'H', where today it gets 'A'. The opposite cell, column 6, row 5, gets 41 % 15 = 11 and so 'L'. A picture that failed to exchange those two cells now shows the wrong letter at both places. One opposite pair in each grid still shares a letter, but the turned flag is compared at every cell as well.

To check a whole grid it is easier to ask what is drawn at a position than where a letter is drawn, since 15 letters are spread over 48 cells and each appears several times. `letterDrawnAt` takes a screen position and a turned flag, and looks through the recorded copies for a big letter of the sheet with exactly those properties. It returns `GRID_BLANK` when there is none, so a missing letter, a shifted letter and a letter the wrong way up all fail the same comparison with `wordgrid`. I keep `letterCopyOf` and its three checks, because they report the corner's actual position and they cost nothing.

Both the picture check and the mouse need to know where a cell stands. Today `frameWithMouseOnCell` works that out for player 0 with the grid upright only, although its comment promises the place where the screen draws the cell. On a turned grid that promise is false, which is why the spelling test has to pass picture cells such as (0, 0) while the letters it means are stored in row 6.

I put the arithmetic into `cellOnScreen`, which takes the player, the cell and whether the view is turned, and I give `frameWithMouseOnCell` a `turned` argument that defaults to false. Calls that pass three arguments get the same coordinates as before. For player 0's cell (1, 4) the upright origin is x = 20 + 36 = 56 and y = 12 + 144 = 156. With `turned` the column becomes 5 and the row 2, so the origin is x = 200 and y = 84. The pointer goes half a tile further in, to (213.5, 97.5).

I could let the helper read `viewTurned` and decide for itself, which would make the calls shorter. I prefer that the test states what it expects: if F3 stopped working, a helper that followed the program's own flag would aim at the upright picture and the mouse checks would pass without noticing. An explicit argument keeps the expectation independent of the state under test.

The spelling test then names the cells that hold its letters. The three mouse frames move from picture cells (0, 0), (1, 0) and (2, 0) to grid cells (6, 6), (5, 6) and (4, 6) with `turned` set. The pointer lands on the same pixels in both forms: the first cell's origin is (20, 12) either way. The check that player 0 has "CAT" is untouched, so this only makes the test agree with the `wordgrid` assignments just above it.

That test moves the mouse along one row, so it exercises a change of column but not of row. A new test covers both directions and goes through four states: player 0 turned, both turned, player 1 turned, and neither. Including the mixed states matters, because a program that used one player's flag for the other would behave correctly whenever both views agree.

For the mouse I use cells (1, 4) and (4, 2) with the button up and expect `cursorX[0]` and `cursorY[0]` to name the cell aimed at. These two are deliberately not opposite each other. With (1, 4) and (5, 2) the pointer could already be resting on the right pixels when F3 turns the view back, and a mouse at rest is meant to leave the cursor alone. The chosen pair makes the pointer travel to a different picture cell every time, so the test does not depend on how a turn under a resting mouse is treated.

For player 1 each of the four cursor keys starts from the centre cell (3, 3), and I stop at the first frame that moves the cursor. With the view upright, UP must give (3, 2); with the view turned, the same key must give (3, 4), because up on the picture is down in the grid. The comment in the spelling test already states this rule for RIGHT, so I am extending a documented rule to the other keys. Starting from the centre leaves room on every side, so the edge of the grid cannot hide a wrong direction.

The new test runs sixteen key moves, each waiting for the key repeat time, while the LIFE gauge probably drains. I remember the gauge's level right after `levelStart` and put it back before each move, so that the frames spent waiting cannot end the game halfway through. Calling `levelStart` again would also refill it, but it would restart more of the level than this test needs. The cursor checks carry the key that last turned a view, and player 1's also carry the key that was pressed, so a failure tells whether it came after F3 or after F4.

@@ -34,11 +34,21 @@
         return done();
     }
 
-    // One frame with the mouse on the letter of player 0's grid cell (c, r), where the two-player screen draws it.
-    static void frameWithMouseOnCell(int32_t c, int32_t r, bool button) {
-        const LayoutPoint g = LAYOUT_TWO_PLAYER.players[0].grid;
-        frameWithMouseAt(static_cast<float>(g.x + LAYOUT_CELL_PITCH * c) + LAYOUT_TILE_SIZE / 2.0f,
-                         static_cast<float>(g.y + LAYOUT_CELL_PITCH * r) + LAYOUT_TILE_SIZE / 2.0f, button);
+    // Where the letter of player p's grid cell (c, r) stands on the two-player
+    // screen; turned, where the cell opposite it across the grid's centre stood.
+    static LayoutPoint cellOnScreen(int32_t p, int32_t c, int32_t r, bool turned) {
+        const LayoutPoint g = LAYOUT_TWO_PLAYER.players[p].grid;
+        const int32_t column = turned ? GRID_SIZE - 1 - c : c;
+        const int32_t row = turned ? GRID_SIZE - 1 - r : r;
+        return LayoutPoint{g.x + LAYOUT_CELL_PITCH * column, g.y + LAYOUT_CELL_PITCH * row};
+    }
+
+    // One frame with the mouse on the letter of player 0's grid cell (c, r), where the two-player screen draws it;
+    // `turned` when that player's view is upside down.
+    static void frameWithMouseOnCell(int32_t c, int32_t r, bool button, bool turned = false) {
+        const LayoutPoint at = cellOnScreen(0, c, r, turned);
+        frameWithMouseAt(static_cast<float>(at.x) + LAYOUT_TILE_SIZE / 2.0f,
+                         static_cast<float>(at.y) + LAYOUT_TILE_SIZE / 2.0f, button);
     }
 
     // Each world cell tells its player and where it stands.
@@ -302,6 +312,19 @@
     return LetterCopy{-1, -1, false};
 }
 
+// The big letter drawn at `at`, turned or upright as asked; GRID_BLANK when there is none.
+char letterDrawnAt(LayoutPoint at, bool turned) {
+    for (int32_t i = 0; i < headless.copyCount && i < HEADLESS_MAX_COPIES; i++) {
+        const HeadlessCopy& c = headless.copies[i];
+        if (c.src != gSheetSurface || c.x != at.x || c.y != at.y || c.turned != turned) continue;
+        for (int32_t l = 0; l < LETTER_COUNT; l++) {
+            const SheetRect r = sheetBigLetter(l);
+            if (c.left == r.left && c.top == r.top) return static_cast<char>('A' + l);
+        }
+    }
+    return GRID_BLANK;
+}
+
 TEST_F(TurnedView, F3AndF4TurnEachPlayersGridUpsideDownInPlaceAndBackAgain) {
     levelStart();
     // One letter of its own in the top-left cell of each grid.
@@ -310,7 +333,8 @@
     for (int32_t p = 0; p < MAX_PLAYERS; p++)
         for (int32_t r = 0; r < GRID_SIZE; r++)
             for (int32_t c = 0; c < GRID_SIZE; c++)
-                if (r + c > 0) wordgrid[p][r][c] = 'A';
+                // 'A' to 'O', so that 'Q' and 'Z' stand once each.
+                if (r + c > 0) wordgrid[p][r][c] = static_cast<char>('A' + (GRID_SIZE * r + c + 5 * p) % 15);
     struct Case {
         uint32_t key;
         bool turned0, turned1;
@@ -329,6 +353,11 @@
             // Turned, cell (0, 0) stands where cell (6, 6) stood: the grid turns about its centre.
             EXPECT_EQ(copy.x, g.x + (turned[p] ? far : 0)) << "player " << p;
             EXPECT_EQ(copy.y, g.y + (turned[p] ? far : 0)) << "player " << p;
+            // And every other cell with it.
+            for (int32_t r = 0; r < GRID_SIZE; r++)
+                for (int32_t c = 0; c < GRID_SIZE; c++)
+                    EXPECT_EQ(letterDrawnAt(cellOnScreen(p, c, r, turned[p]), turned[p]), wordgrid[p][r][c])
+                        << "player " << p << " cell " << c << "," << r << " after key " << k.key;
         }
     }
     EXPECT_STREQ(playerState[0].recentWords[0], "") << "a view only: nothing of the game changed";
@@ -342,10 +371,10 @@
     // as the top row: grid row 6, columns 6, 5, 4.
     wordgrid[0][6][6] = 'C', wordgrid[0][6][5] = 'A', wordgrid[0][6][4] = 'T';
     wordgrid[1][6][6] = 'D', wordgrid[1][6][5] = 'O', wordgrid[1][6][4] = 'G';
-    // Player 0's mouse on the picture's top-left cells.
-    frameWithMouseOnCell(0, 0, true);
-    frameWithMouseOnCell(1, 0, true);
-    frameWithMouseOnCell(2, 0, true);
+    // Player 0's mouse on those letters, the picture's top-left cells.
+    frameWithMouseOnCell(6, 6, true, true);
+    frameWithMouseOnCell(5, 6, true, true);
+    frameWithMouseOnCell(4, 6, true, true);
     EXPECT_STREQ(wordLetters[0], "CAT");
     frameWithButton(false);
     // Player 1's cursor starts on the picture's top-left cell; RIGHT moves it
@@ -367,4 +396,36 @@
     EXPECT_STREQ(playerState[1].recentWords[1], "DOG");
 }
 
+TEST_F(TurnedView, EachPlayersMouseOrKeysFollowTheirOwnViewAcrossAndDown) {
+    levelStart();
+    const float life = lifeGauge.level;
+    struct Case {
+        uint32_t key;
+        bool turned0, turned1;
+    } cases[] = {{VK_F3, true, false}, {VK_F4, true, true}, {VK_F3, false, true}, {VK_F4, false, false}};
+    struct Move {
+        uint32_t key;
+        int32_t dx, dy;  // as the player sees it
+    } moves[] = {{P2_LEFT, -1, 0}, {P2_RIGHT, 1, 0}, {P2_UP, 0, -1}, {P2_DOWN, 0, 1}};
+    for (const Case& k : cases) {
+        press(k.key);
+        // The mouse on a letter's picture brings player 0's cursor to that letter's cell.
+        for (const LayoutPoint cell : {LayoutPoint{1, 4}, LayoutPoint{4, 2}}) {
+            frameWithMouseOnCell(cell.x, cell.y, false, k.turned0);
+            EXPECT_EQ(cursorX[0], cell.x) << "after key " << k.key;
+            EXPECT_EQ(cursorY[0], cell.y) << "after key " << k.key;
+        }
+        const int32_t sign = k.turned1 ? -1 : 1;
+        for (const Move& m : moves) {
+            lifeGauge.level = life;  // the frames spent here must not end the game
+            cursorX[1] = 3, cursorY[1] = 3;
+            keyDown(m.key);
+            ASSERT_TRUE(framesUntil([] { return cursorX[1] != 3 || cursorY[1] != 3; }));
+            keyUp(m.key);
+            EXPECT_EQ(cursorX[1], 3 + sign * m.dx) << "key " << m.key << " after key " << k.key;
+            EXPECT_EQ(cursorY[1], 3 + sign * m.dy) << "key " << m.key << " after key " << k.key;
+        }
+    }
+}
+
 }  // namespace
